StrToFloatDot rejects a well-formed number whose magnitude is too small for a double. For example, "1e-400" raises ConvertError with "is not a valid number", although it is an ordinary decimal number that is practically zero. A settings value or a quote field should not fail to load for that reason. Such a text should read as plain 0, whatever its sign, while numbers too large for a double must still be refused.

StrToFloatDot passes the text to std::from_chars and raises ConvertError whenever ec is set. The trouble is that from_chars uses the same code, std::errc::result_out_of_range, for a number too large for a double and for one too small. The first has no usable value, but the second has an obvious one, because the nearest double is zero. For "1e-400" the whole text matches as a number, yet the present condition treats it like garbage. The ini reader and the quote file reader both pass file text straight to this function, so one negligible value can probably make a whole read fail.

The standard lets from_chars leave value untouched in this case, so I can't look at value to learn which side was missed. The sign of the exponent isn't enough either, since a long run of zeros after the point can make a number tiny without any exponent, and a long integer part can outweigh a negative one. What decides it is the power of ten of the first nonzero digit plus the written exponent. A double covers 1 comfortably, so any number out of range is either far above 1 or far below it, and asking whether it is below 1 is sufficient. std::strtod could also tell the two apart, but it depends on the locale and would need ScopedCLocale around a parse that otherwise has no use for it. A small helper over the digits keeps the reading independent of the locale.

With "1e-400", the present condition sees ec set and throws. In the new code the leading digit has power 0 and the exponent is -400, so IsBelowOne is true and the result is 0.0. With "1e400" the exponent is 400, the helper returns false, and the existing check throws as it does now.

The helper relies on a complete, nonzero number, so I call it only when end equals last. That guarantees digits after any "e", and a text such as "1e-400x" still goes to the error. The exponent itself may not fit a long long. In that case its sign decides, because no text has enough digits to balance it. I compare shift with -power instead of adding the two, so an exponent near the limit of long long cannot overflow. A tiny negative number also gives plain 0.0, because a negative zero could later be written out as "-0" and has no use here.

A test should pin down "1e-400", "-1e-400" and "1e-99999999999999999999" as 0, and "1e400" as a ConvertError. It should also cover the two misleading forms: a point followed by 400 zeros and a 1 with "e5" reads as 0, while a 1 followed by 400 zeros with "e-5" is still refused. "1e-400x" should go on raising ConvertError.

@@ -18,6 +18,27 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the decimal number s, complete and not zero, is below 1 in magnitude. This tells
+// a number too small for a double from one too large: std::from_chars has one code for both.
+bool IsBelowOne(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+  const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+  const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+  const long long power = lead < point ? point - lead - 1 : point - lead;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = s.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const char* last = exponent.data() + exponent.size();
+  // An exponent beyond long long outweighs the digits of any text.
+  if (std::from_chars(exponent.data(), last, shift).ec != std::errc()) return negative;
+  return shift < -power;
 }
 
 // The "C" locale for the calling thread, for the duration of one formatting call.
@@ -55,6 +76,11 @@
 
   double value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
+  // A number too small for a double is read as zero; one too large stays an error.
+  if (ec == std::errc::result_out_of_range && end == last &&
+      IsBelowOne(std::string_view(first, static_cast<size_t>(last - first)))) {
+    return 0.0;
+  }
   // Infinities and NaN are no values a file or a user may hand us.
   if (ec != std::errc() || end != last || !std::isfinite(value)) {
     throw ConvertError("'" + std::string(s) + "' is not a valid number");
